The call-log name test says the number match length is read again at the next look-up, but its results are the same whether or not the new value takes effect. Make the test fail if a changed match length is ignored, so that a stale setting cannot pass unnoticed.

The test sets SMS_NUMBER_MATCH_LEN to 8, resolves the names, sets it to 0 and resolves them again, under a comment saying that the setting is read again. No number in `device.calls` reacts to that change. "+8613800138000" is looked up whole even at length 8, as the expected `Asked()` list shows. "12345678" has exactly eight characters and "1234567" has seven, so both are their own match keys at 8 and at 0. A model that kept the first length would still give "Lin Wei" and "Schmidt Anna". Only the name style is really exercised by the second half.

What is missing is a number without a country code that is longer than eight characters. I add call 5 with "0291234567". At length 8 its key is "91234567", and at length 0 it is the whole "0291234567". `FakeDevice` finds contacts by exact key, so I store a contact under each: "Short Key" and "Whole Number". The first look-up then gives "Short Key". The second gives "Number Whole" because the style is family first by then, while a stale length would give "Key Short". For comparison, row 1 gives "Schmidt Anna" with either length.

I considered raising the second length to a value from 1 to 7 instead, which would change the key of "12345678". That would lose the step to 0, where the whole number counts, and Anna's contact would no longer be found under its present key. Another number keeps every present expectation about the first four calls. Putting it last also leaves their row positions alone.

The row count becomes five, and the expected `Asked()` list gains "91234567" at its end, since that list follows the row order. After the second `ResolveNames` I also check that the last key asked is "0291234567". This ties the new name to the key sent to the device. The model is documented to look each number up once per call, so the second pass asks again and the last entry belongs to call 5.

@@ -166,25 +166,31 @@
   device.mirrored = true;
   // Calls 1 and 4 share a number, which the check of the look-ups relies on.
   device.calls = {Call(1, 1, u"+8613800138000", 10), Call(2, 2, u"12345678", 20), Call(3, 3, u"1234567", 0),
-                  Call(4, 1, u"+8613800138000", 5)};
+                  Call(4, 1, u"+8613800138000", 5), Call(5, 2, u"0291234567", 0)};
   std::u16string phoneName = u"Phone's own";
   // Call 3 gets a name from the phone but has no PC contact.
   std::copy(phoneName.begin(), phoneName.end(), device.calls[2].Name);
   device.contacts[u"+8613800138000"] = {u"Wei", u"Lin"};
   device.contacts[u"12345678"] = {u"Anna", u"Schmidt"};
+  // Call 5 has no country code and more than eight digits, so its key depends on the match length:
+  // each of its two keys has a contact of its own, and the name shows which one was asked for.
+  device.contacts[u"91234567"] = {u"Short", u"Key"};
+  device.contacts[u"0291234567"] = {u"Whole", u"Number"};
   program.SetInt(u"UI_SMS_SECTION", u"SMS_NUMBER_MATCH_LEN", 8);
   CallLogModel model;
   model.ReadRows(MEC_CALLLOG_ALL);
   model.ResolveNames();
   std::vector<CallLogRow> rows = model.Rows();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(U8(rows[0].Name), "Wei Lin");
   EXPECT_EQ(U8(rows[1].Name), "Anna Schmidt");
   // Not a PC contact: no name, whatever the phone delivered.
   EXPECT_EQ(U8(rows[2].Name), "");
   EXPECT_EQ(U8(rows[3].Name), "Wei Lin");
+  EXPECT_EQ(U8(rows[4].Name), "Short Key");
   // One look-up per number.
-  EXPECT_EQ(device.Asked(), (std::vector<std::u16string>{u"+8613800138000", u"12345678", u"1234567"}));
+  EXPECT_EQ(device.Asked(),
+            (std::vector<std::u16string>{u"+8613800138000", u"12345678", u"1234567", u"91234567"}));
 
   // The setting is read again at the next look-up, and the name style too.
   program.SetInt(u"UI_SMS_SECTION", u"SMS_NUMBER_MATCH_LEN", 0);
@@ -195,6 +201,11 @@
   rows = model.Rows();
   EXPECT_EQ(U8(rows[0].Name), "Lin Wei");
   EXPECT_EQ(U8(rows[1].Name), "Schmidt Anna");
+  // The other numbers have the same key at 8 and at 0. Only call 5 shows that the new length
+  // counts: the old one would find "Key Short".
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(U8(rows[4].Name), "Number Whole");
+  EXPECT_EQ(U8(device.Asked().back()), "0291234567");
 }
 
 TEST(CallLogStore, AKindListsItsRowsInStoreOrderAndRemovalsKeepTheRest) {
